The load tests mix low-level handling with what they check. The native plug-in ID is read and cast by the same lines for the mono and the stereo variant, through one shared variable. The check that the library left the process spells out its own dlopen and dlclose bookkeeping, and the two refused loads share one error string. Please simplify these places so that each test reads as a statement of expected behaviour and no value from one check can carry over into the next. Every existing check must stay, and the host must be shown unloaded after each refused load.

The tests are correct today, but three of them carry mechanics that hide their purpose. In the description test, one `int32_t id` is filled by `mono->property`, cast and compared, then filled again by `stereo->property`, cast and compared. In the unload test, a raw handle called `stillLoaded` is opened, compared with `nullptr` and conditionally closed. In the refusal test, one `std::string error` serves two loads that fail for different reasons.

The shared variables are more than a matter of style. Suppose the stereo component did not declare `AAX_eProperty_PlugInID_Native`. `EXPECT_TRUE` would report that, but the test would go on, and `id` would probably still hold the mono value, because I expect `property` to leave its output alone when it finds nothing. The next comparison would then expect the code `TGns` and show the value of `TGnm`, which looks as if the variants were swapped. With a separate read for each component, `id` starts at 0, so the same fault shows 0 against `TGns`, next to the failed property check.

For a healthy library nothing changes in that place. The mono component gives the value of `kTestGainMonoID` and the stereo component gives `kTestGainStereoID`, as before. `nativePlugInID` takes a reference, which is safe because `ASSERT_TRUE(mono && stereo)` has already stopped the test if either pointer is null. The cast stays, since the property is still read as an `int32_t` while the constants are `AAX_CTypeID`, and its comment moves along with it.

The residency check becomes a yes-or-no question, `isResident`. It keeps the flags `RTLD_NOW | RTLD_NOLOAD`, because without `RTLD_NOLOAD` the probe would itself load the library and always answer yes. If `dlopen` answers null, the function returns false and there is nothing to close. If it answers a handle, the function closes it before returning true, so the probe leaves the reference count as it found it. That balance matters because the test loads the same path again right afterwards, and it no longer depends on a cleanup line in the test body.

For the refused loads, `refusalReason` takes the host, the path and the expected result, and returns the error text from a string of its own. For `/nonexistent/libnothing.so` it expects `AAX_ERROR_PLUGIN_NOT_LOADED`, and the test still requires a non-empty reason. For `TEST_GAIN_PLUGIN_BROKEN` it expects `AAX_ERROR_INVALID_DESCRIPTION`, and the test still searches the text for "no render procedure". The second search can now only match text that the second load wrote.

The `isLoaded` check moves into that function, so it runs after both refusals. At present it runs once, after the broken library. The additional check after the missing library should hold: the host starts without a library, `isLoaded` only tests whether it has one, and a path that cannot be opened gives it none. Both loads still use the same `AAXHost`, because trying a second library after a failed one is part of what the test exercises, and the `createInstance` check that follows needs a host that has been refused.

I considered putting these functions into the `TestGainHost` fixture. The refusal test is a plain `TEST` without that fixture, though, and the fixture's `SetUp` loads the good library first, which is the wrong starting point there. The other two functions need nothing from the fixture either. Free functions in an unnamed namespace beside the tests are enough, and other users of the fixture are left alone.

One cost of moving expectations into functions is that a failure reports the function's line. The refusal function therefore appends the path to both of its checks, which tells the two loads apart. A missing plug-in ID also fails the comparison in the test body, because 0 matches neither constant, and that line names the variant. No new test is needed: the existing ones use all three functions, and they should pass against the host and the test libraries as they are.

@@ -13,6 +13,36 @@
 #include "AAX_FourCC.h"
 
 using HostLoad = TestGainHost;
+
+namespace {
+
+// The component's native plug-in ID, or 0 and a failed check when it declares none.
+AAX_CTypeID nativePlugInID(const AAXHostComponent& component) {
+    int32_t id = 0;
+    EXPECT_TRUE(component.property(AAX_eProperty_PlugInID_Native, &id));
+    // property reads into an int32_t, so the ID is cast to AAX_CTypeID for comparisons.
+    return static_cast<AAX_CTypeID>(id);
+}
+
+// Whether the library is resident in the process. With RTLD_NOLOAD, dlopen returns a handle only
+// if it is. Because that handle raises the reference count, the dlclose balances it.
+bool isResident(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Expects the host to refuse the library with the given result and to have nothing loaded
+// afterwards. Returns the reason that this load gave.
+std::string refusalReason(AAXHost& host, const std::string& path, AAX_Result expected) {
+    std::string error;
+    EXPECT_EQ(expected, host.load(path, &error)) << path;
+    EXPECT_FALSE(host.isLoaded()) << path;
+    return error;
+}
+
+}  // namespace
 
 TEST_F(HostLoad, RecordsTheDescriptionOfBothVariants) {
     // The host reports the SDK version that the plug-in declared, which must equal the SDK
@@ -38,12 +68,8 @@
     const AAXHostComponent* stereo = host.findComponent(AAXHostVariant::Stereo);
     ASSERT_TRUE(mono && stereo);
     EXPECT_NE(mono, stereo);
-    int32_t id = 0;
-    // property reads into an int32_t, so the ID is cast to AAX_CTypeID before the comparison.
-    EXPECT_TRUE(mono->property(AAX_eProperty_PlugInID_Native, &id));
-    EXPECT_EQ(kTestGainMonoID, static_cast<AAX_CTypeID>(id));
-    EXPECT_TRUE(stereo->property(AAX_eProperty_PlugInID_Native, &id));
-    EXPECT_EQ(kTestGainStereoID, static_cast<AAX_CTypeID>(id));
+    EXPECT_EQ(kTestGainMonoID, nativePlugInID(*mono));
+    EXPECT_EQ(kTestGainStereoID, nativePlugInID(*stereo));
     EXPECT_EQ(0x10002, stereo->inputStemFormat());
     // The stereo variant re-declared the same fields in the same descriptor.
     EXPECT_EQ(10u, mono->fields.size());
@@ -100,11 +126,7 @@
     // Once unloaded, canUnloadNow reports -1 instead of a count.
     EXPECT_EQ(-1, host.canUnloadNow());
     EXPECT_EQ(0, AAXHostLibrary::leaked());
-    // With RTLD_NOLOAD, dlopen returns a handle only if the library is still resident. Because
-    // that handle raises the reference count, the dlclose below balances it.
-    void* stillLoaded = dlopen(TEST_GAIN_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(nullptr, stillLoaded) << "the library left the process";
-    if (stillLoaded) dlclose(stillLoaded);
+    EXPECT_FALSE(isResident(TEST_GAIN_PLUGIN)) << "the library left the process";
 
     ASSERT_EQ(AAX_SUCCESS, host.load(TEST_GAIN_PLUGIN));
     // Reloading clears the traces of the previous load.
@@ -117,14 +139,11 @@
 
 TEST(HostLoadFailure, MissingLibraryAndBadDescriptionAreRefused) {
     AAXHost host;
-    std::string error;
-    EXPECT_EQ(AAX_ERROR_PLUGIN_NOT_LOADED, host.load("/nonexistent/libnothing.so", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusalReason(host, "/nonexistent/libnothing.so", AAX_ERROR_PLUGIN_NOT_LOADED).empty());
     // The load error text carries the checker's message for the broken library's missing render
     // procedure.
-    EXPECT_EQ(AAX_ERROR_INVALID_DESCRIPTION, host.load(TEST_GAIN_PLUGIN_BROKEN, &error));
+    const std::string error = refusalReason(host, TEST_GAIN_PLUGIN_BROKEN, AAX_ERROR_INVALID_DESCRIPTION);
     EXPECT_NE(std::string::npos, error.find("no render procedure")) << error;
-    EXPECT_FALSE(host.isLoaded());
     AAX_Result result = 0;
     // With no library loaded, createInstance returns nullptr and reports the reason through
     // result.
